The section checks of the full report sit in one long test, `SectionsAtTheirEdges`, that changes a single report step by step. Each check inherits whatever the earlier ones set, so moving a check can change what it sees, and a failure in any section carries the same test name. I want every section covered there to be checked from data of its own, under a name that says what is expected, with all present expectations kept. `sitemapURLCount` should also be checked directly when the audit has a sitemap URL list, since that test only covers the empty list.

`SectionsAtTheirEdges` builds one `AuditReport` and carries it through the robots, sitemap, PageSpeed and uniqueness checks. After those it goes on to the issues library and then to a group of sections that must write nothing. Its own comment admits the cost: every block relies on the values set above it, and moving a block can change what it sees.

The dependency is real. By the time the uniqueness error is checked, the report also holds `RobotsIssues` with "ignored", a `SitemapCount` of 120, a `PSError` and a `PSFCP`. Only `UniqueChecked`, `UniquePercent` and `UniqueError` matter to that check. A reader has to scan the whole test to find out which values are deliberate and which are left over from an earlier step.

One example shows how fragile this is. The check that the uniqueness section is empty stands just before `UniqueChecked` becomes true and `UniquePercent` becomes 87.54. If someone moves it two statements down, the section gives "Контент сайта\nУникальность текста: 87.5%.\n\n" instead of "", and the check fails although the program is correct. With a report of its own, the same check gets a default `AuditReport` wherever it stands, and the expected text stays "".

The second weakness is the name. A wrong robots text and a wrong PageSpeed text both fail `SectionsAtTheirEdges`, and only the details of the failure message tell them apart. It is also impossible to run the uniqueness checks alone with a test filter. Names that state the expected behaviour solve both problems and serve as a short description of each section's rules.

So I split the test by behaviour. Robots gets one test and the sitemap section gets two, one for a good sitemap and one for a sitemap that is not OK. PageSpeed gets one test for the empty case and one for an error beside a metric. Uniqueness gets three: not checked, checked, and failed. The issues library and the sections with nothing to report each become a test as well.

I consider a test fixture class with a shared report member, because GoogleTest would rebuild it for each test. It would remove the ordering problem, but the starting values would then live away from the checks that need them. These reports need at most three fields each, so setting them in the test body is shorter and easier to read. I also reject a table of cases, since the setup differs from section to section and would have to go into callbacks.

The present test has a local lambda, `section`, that gives each section function a new string and returns what it wrote. Once the checks live in separate tests, a lambda would have to be repeated in each of them. I therefore turn it into a function, `sectionText`, in the anonymous namespace. It takes the same function pointer type and the same report, so it does exactly what the lambda does.

The parameter type of `sectionText` is written out in full, which matters for one function in the header. `appendFullPriorityWorkSection` has an overload that takes the report and another that takes a rendering context. A spelled-out pointer type selects the report version without a cast, whereas a template parameter could not be deduced from the overloaded name. I add no check for that section here, but the helper is ready for one.

`SitemapNotReadIsNotCheckedRatherThanMissing` does the same thing by hand at its end: it declares a string, passes it to `appendFullSitemapSection` and compares it. With the helper available at file level, that becomes a single expectation with the same text. The report there still carries `SitemapReading::URLList`, so the reason in brackets remains "аудит по списку URL".

Some values that used to be inherited must now be written where they are needed. The sitemap check for a file that is not OK needs `SitemapCount` set to 120 again, because the count line must still say 120 while the line below it changes. The uniqueness error check needs `UniquePercent` at 87.54 beside a false `UniqueChecked`. Without the percentage, the test would no longer show that a leftover number is ignored when the check is marked as not done.

I set `SitemapOK` and `UniqueChecked` to false explicitly in those two tests, although false is probably the default for `UniqueChecked` and certainly is for `SitemapOK`. The flag is the point of each test, so it should be readable there. The comment on the percentage has to change too, because no step above it sets the value any more.

`sitemapURLCount` deserves a test of its own. The header defines it as the number of sitemap URLs, or the site record's count when the list is empty, and the long test only exercises the second half. With `SitemapCount` at 120 and no list the result is 120, and that expectation stays. With the list holding "u1", "u2" and "u3" the result must be 3, even though the site record still says 120. I choose numbers far apart so that a mix-up of the two sources cannot pass unnoticed.

For the list case I check only the number and not the text of the sitemap section. The section may print more than the count line when it has addresses, and that layout still has to be checked in the section's own code before a test fixes it. A direct check of `sitemapURLCount` pins down the precedence rule without guessing at the layout.

The sections that must write nothing keep sharing one string inside their own test. That is intentional: every call there has empty or harmless input, and the single comparison with "" catches a heading from any of them. They share no report, so the ordering problem does not arise. The expected texts of all the former checks stay as they are, and the opening comment of the file now says that the section tests start from new data.

@@ -2,8 +2,9 @@
  * Checks the text of the full audit report at two levels. Whole reports are built from a filled
  * audit, from the audit shared with the standard report and from nearly empty ones, and are
  * compared with golden files or text written out here. Single section functions, which append to a
- * string, are then called on their own to test empty data, errors and sort order, followed by the
- * small label functions. Audit records are plain values filled in by hand; a test that needs a
+ * string, are then called on their own to test empty data, errors and sort order; each of these
+ * tests starts from new data and relies on no other. The small label functions follow. Audit
+ * records are plain values filled in by hand; a test that needs a
  * fixed text also sets the audit date, since a blank date is replaced by today's.
  */
 #include "reports/full_report.h"
@@ -202,6 +203,16 @@
     return report;
 }
 
+// Gives the text one section writes for the report. The sections that read a whole report share
+// this signature and append to the string they are given. Each call starts from a new string, so
+// the result holds that section and nothing else.
+std::string sectionText(void (*append)(std::string&, const AuditReport&), const AuditReport& report)
+{
+    std::string out;
+    append(out, report);
+    return out;
+}
+
 // Compares with a golden file; ORV_UPDATE_GOLDEN=1 writes it instead.
 void expectGolden(const std::string& text, const std::string& name)
 {
@@ -291,71 +302,94 @@
     // The same report with another reason for not reading the sitemap. Just the sitemap section is
     // built this time, as it is the part that names the reason.
     report.Sitemaps = SitemapReading::URLList;
-    std::string section;
-    appendFullSitemapSection(section, report);
-    EXPECT_EQ(section, "Индексация сайта - sitemap.xml\nSitemap.xml: не проверялся (аудит по списку URL)\n\n");
-}
-
-TEST(FullReport, SectionsAtTheirEdges)
-{
-    // The section functions share one signature and append to the string they are given. This
-    // wrapper hands each a new string, so a result holds that section and nothing from the one
-    // before.
-    const auto section = [](void (*append)(std::string&, const AuditReport&), const AuditReport& report) {
-        std::string out;
-        append(out, report);
-        return out;
-    };
-    // One report is changed step by step through the whole test, so every block relies on the
-    // values set above it. Moving a block can change what it sees.
+    EXPECT_EQ(sectionText(appendFullSitemapSection, report),
+              "Индексация сайта - sitemap.xml\nSitemap.xml: не проверялся (аудит по списку URL)\n\n");
+}
+
+TEST(FullReport, RobotsSectionLeavesOutTheIssuesOfAGoodFile)
+{
     AuditReport report;
     report.RobotsExists = true;
     report.RobotsOK = true;
     // With RobotsOK set, the list of issues is not printed, even when it has entries.
     report.RobotsIssues = {"ignored"};
-    EXPECT_EQ(section(appendFullRobotsSection, report),
+    EXPECT_EQ(sectionText(appendFullRobotsSection, report),
               "Индексация сайта - robots.txt\nrobots.txt найден, критичных проблем не обнаружено.\n\n");
-
+}
+
+TEST(FullReport, SitemapSectionTakesTheCountOfSiteInfoWithoutAList)
+{
+    AuditReport report;
     report.SitemapOK = true;
     report.SiteInfo.SitemapCount = 120;
-    // No URL list is set here, so the count comes from SiteInfo.
-    EXPECT_EQ(sitemapURLCount(report), 120);
-    EXPECT_EQ(section(appendFullSitemapSection, report),
+    EXPECT_EQ(sectionText(appendFullSitemapSection, report),
               "Индексация сайта - sitemap.xml\nВ sitemap найдено URL: 120.\nПроблем sitemap не обнаружено.\n\n");
-    // The count line depends on the number alone: it stays when the sitemap is not OK, and only
-    // the line below it changes.
+}
+
+TEST(FullReport, SitemapSectionKeepsTheCountLineWhenTheSitemapIsNotOK)
+{
+    AuditReport report;
+    // The count line depends on the number alone: it is the same as for a good sitemap, and only
+    // the line below it differs.
     report.SitemapOK = false;
-    EXPECT_EQ(section(appendFullSitemapSection, report),
+    report.SiteInfo.SitemapCount = 120;
+    EXPECT_EQ(sectionText(appendFullSitemapSection, report),
               "Индексация сайта - sitemap.xml\nВ sitemap найдено URL: 120.\n"
               "Файл sitemap.xml не найден, пустой, устарел или не был корректно обработан.\n\n");
-
-    // Without scores, metrics or an error the section is left out together with its heading.
-    EXPECT_EQ(section(appendFullPageSpeedSection, report), "");
+}
+
+TEST(FullReport, PageSpeedSectionIsLeftOutWithoutScoresMetricsOrAnError)
+{
+    EXPECT_EQ(sectionText(appendFullPageSpeedSection, AuditReport()), "");
+}
+
+TEST(FullReport, PageSpeedErrorStandsBeforeTheMetricsThatArrived)
+{
+    AuditReport report;
     // An error does not hide the metrics that did arrive: both lines are printed, the error
     // trimmed and first.
     report.SiteInfo.PSError = " quota exceeded ";
     report.SiteInfo.PSFCP = "1.2 s";
-    EXPECT_EQ(section(appendFullPageSpeedSection, report),
+    EXPECT_EQ(sectionText(appendFullPageSpeedSection, report),
               "Оптимизация сайта по скорости загрузки\nОшибка PageSpeed: quota exceeded\nFCP: 1.2 s\n\n");
-
-    EXPECT_EQ(section(appendFullUniquenessSection, report), "");
+}
+
+TEST(FullReport, UniquenessSectionIsLeftOutWithoutACheckOrAnError)
+{
+    EXPECT_EQ(sectionText(appendFullUniquenessSection, AuditReport()), "");
+}
+
+TEST(FullReport, UniquenessIsPrintedWithOneDecimal)
+{
+    AuditReport report;
     report.SiteInfo.UniqueChecked = true;
     report.SiteInfo.UniquePercent = 87.54;
-    EXPECT_EQ(section(appendFullUniquenessSection, report), "Контент сайта\nУникальность текста: 87.5%.\n\n");
-    // The percentage is still set from the step above, but with the check marked as not done only
-    // the error is shown.
+    EXPECT_EQ(sectionText(appendFullUniquenessSection, report), "Контент сайта\nУникальность текста: 87.5%.\n\n");
+}
+
+TEST(FullReport, UniquenessErrorHidesThePercentageOfACheckNotDone)
+{
+    AuditReport report;
+    // The percentage is set, but with the check marked as not done only the error is shown.
     report.SiteInfo.UniqueChecked = false;
+    report.SiteInfo.UniquePercent = 87.54;
     report.SiteInfo.UniqueError = " HTTP 500 ";
-    EXPECT_EQ(section(appendFullUniquenessSection, report),
+    EXPECT_EQ(sectionText(appendFullUniquenessSection, report),
               "Контент сайта\nОшибка проверки уникальности: HTTP 500\n\n");
-
+}
+
+TEST(FullReport, IssuesLibraryEntryHasItsLabelsAndURLs)
+{
     std::string library;
     // The heading line joins severity, title, count and source, each in its Russian form, and the
     // URLs follow one per line. The code "x" does not appear.
     appendFullIssuesLibrarySection(library, {issue("x", "low", "Missing H1", 2, {"u1", "u2"}, "content")});
     EXPECT_EQ(library, "Полная библиотека проблем\nВсего групп проблем: 1.\n\n"
                        "Низкая — Отсутствует H1 — 2 URL — Контент\nu1\nu2\n\n");
-
+}
+
+TEST(FullReport, SectionsWithNothingToReportWriteNoHeading)
+{
     // All the sections append to this one string, so a stray heading from any of them would show
     // up in the final comparison. The inputs are empty or hold nothing to report: single-URL
     // groups, a page without images lacking alt, and a page that is not a 404.
@@ -407,6 +441,17 @@
     // which gives three spaces before the bar. A canonical equal to the page's own address is
     // still shown, while the redirect, the sitemap note and a zero load time are left out.
     EXPECT_EQ(fullPageLine(plain), "HTTP 0 | https://ex.com/ | Title:   | Canonical: https://ex.com/");
+}
+
+TEST(FullReport, SitemapCountPrefersTheListToSiteInfo)
+{
+    AuditReport report;
+    report.SiteInfo.SitemapCount = 120;
+    // No URL list is set yet, so the count comes from SiteInfo.
+    EXPECT_EQ(sitemapURLCount(report), 120);
+    // With a list its length counts, although SiteInfo still holds the other number.
+    report.SitemapURLs = {"u1", "u2", "u3"};
+    EXPECT_EQ(sitemapURLCount(report), 3);
 }
 
 TEST(FullReport, AuditDateFallsBackToToday)
